The continued-task test checks the resume skip of just one worker slot, whose recorded tile is valid. Also cover the grid's last tile, positions just outside the grid, a zero column or row, and slots with no record, because a wrong skip would silently leave tiles undownloaded.

The test writes T3X=7 and T3Y=2 into the saved task file and then checks that ResumeSkip(2) is 7 * 4 + 2 + 1, which is 31. That covers the ordinary case in one slot. ResumeSkip is documented to give the number of the recorded tile when both coordinates are non-zero and inside the grid, and 0 otherwise. The "otherwise" half is not exercised here, although a worker that skips too far passes over tiles that it should fetch.

The grid saved in this test is 4096 x 2048 in 512-pixel tiles, so MaxX is 7 and MaxY is 3. I record (7, 3) for slot 0, and its skip must equal the total count of 32. Slot 1 gets (8, 2) and slot 3 gets (7, 4), each one step past an edge. Without the range check, the column-by-column formula would give 35 and 33, both beyond the last tile. Slot 4 gets (7, 0) and slot 5 gets (0, 2). Those are real tiles with numbers 29 and 3, but a zero coordinate stands for no record, so their skip is 0 too. Slots 6 and 7 have no keys at all and must also give 0.

I extend this test instead of starting a new one, because it already has the right conditions: the file's grid is wider than the picture size in params. Column 7 is valid only in the recorded grid, so the skips of 31 and 32 also show that positions are judged against that grid. Writing the positions from a small table keeps the key names consistent, with T1X for slot 0 through T6X for slot 5. The slot 2 position and its expectation keep their values.

I expect nothing about the individual ResumeX and ResumeY entries, since the skip is what decides which tiles a worker passes over. MaxThreadCount is 8, so slot 7 is the last valid index. No program code has to change, because each expected value follows from the documented rule.

@@ -148,9 +148,14 @@
   params.ImageWidth = 16384 >> 2;  // the first run: 8 x 4
   params.ImageHeight = 8192 >> 2;
   Build().SaveTaskFile();
-  // T3X and T3Y hold the resume position of slot 2.
-  TIniFile(save.Path() + "street.krvn").WriteInteger("THREADS", "T3X", 7);
-  TIniFile(save.Path() + "street.krvn").WriteInteger("THREADS", "T3Y", 2);
+  // T1X and T1Y hold the resume position of slot 0, T2X and T2Y that of slot 1, and so on.
+  constexpr int Positions[][2] = {{7, 3}, {8, 2}, {7, 2}, {7, 4}, {7, 0}, {0, 2}};
+  int number = 0;
+  for (const auto& [x, y] : Positions) {
+    const std::string key = "T" + std::to_string(++number);
+    TIniFile(save.Path() + "street.krvn").WriteInteger("THREADS", key + "X", x);
+    TIniFile(save.Path() + "street.krvn").WriteInteger("THREADS", key + "Y", y);
+  }
 
   // The service now tells another size: the continued task keeps the grid it started with.
   params.ContinueTask = true;
@@ -162,6 +167,13 @@
   EXPECT_EQ(task.Grid().TotalCount(), 32);
   // The skip counts tiles column by column: x * rows + y + 1 = 7 * 4 + 2 + 1 = 31.
   EXPECT_EQ(task.ResumeSkip(2), 7 * 4 + 2 + 1);
+  // The last tile of the grid skips every tile.
+  EXPECT_EQ(task.ResumeSkip(0), task.Grid().TotalCount());
+  // Nothing is skipped for a column or row past the grid (slots 1 and 3), a zero row or column
+  // (slots 4 and 5), or a slot without a record (slots 6 and 7).
+  for (int slot : {1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(task.ResumeSkip(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(CurrentTaskTest, ContinuedTaskWithADamagedGridUsesThePictureSize) {
